The tests for the operations that the driver backends share add libusbK devices only, although libusb0 and WinUSB tables offer those operations too. A difference in how another driver's device opens or answers could go unnoticed. Run the pipe, interface setting, property, foreign pointer and unterminated path checks on simulated libusbK, libusb0 and WinUSB devices. On the same three, also cover interface selection by number and by index, and what a clone keeps open. For every driver id, including an unknown one, check that the table's slots agree with what the loader offers one by one.

The tests I am changing go through the driver table, but each of them passes `SimDriver::LibusbK` to `addDevice`. The fixture derives the driver id from that value and loads the matching table. As a result, `QueryPipe`, `QueryInterfaceSettings`, `GetProperty` and the path handling of `Init` are exercised on a single kind of device. A caller with a libusb0 or WinUSB device uses the same slots.

The expectations in these tests do not depend on the driver. A packet size comes from an endpoint descriptor, a property size is the width of a handle, and a path is bounded by its field. The library's layout notes also place the device opening, the descriptor tree and the common operations in one shared part, with the kernel-driver and WinUSB backends beside it. The same expected values should therefore hold on all three drivers.

What can differ is the way to the shared code. A WinUSB device is initialised through `winusb.dll` functions, while the other two drivers are reached through kernel requests. If one path handed over a wrong descriptor or left a handle open, tests on libusbK alone would probably still pass.

I considered a loop over the drivers inside each test. The malformed-descriptor test does something similar, and it has to free its handle and clear `opened` by hand on every round. With value-parameterised tests, `SetUp` and `TearDown` run around each driver. The simulated stack is then reset each time, and a failure names its driver. The fixture already accepts any `SimDriver`, so I only need a class that adds `testing::WithParamInterface<SimDriver>`.

GoogleTest should not have `TEST_F` and `TEST_P` under one suite name, so the parameterised tests need a suite of their own. I keep the alias `CommonOperations` for the tests that stay on libusbK and call the new class `CommonOperationsOnEachDriver`. The moved tests therefore run under longer names, which end in `LibusbK`, `Libusb0` or `WinUsb`. Anyone who filters by the old full name has to adjust the filter.

Two tests stay where they are. The malformed configurations include one without a usable interface, and whether a WinUSB device can be opened at all with such a configuration still has to be checked. The existing clone test includes a `ReadPipe`, which belongs to a backend and may have its own conditions, such as a claimed interface on libusb0. I leave both tests whole and weaken nothing in them.

For clones I add a separate test that uses shared operations only. It opens a source, clones it, frees the source and asks the clone for its pipe. The device must report one open file until the clone is freed, and none afterwards. WinUSB has a second resource, its interface handles, which the stack counts through `openWinUsbHandles()`. I compare that count with its value before the open instead of with zero, so that a handle left by another test in the same process cannot disturb the result.

The packet-size test makes a good first example. Its isochronous endpoint has `wMaxPacketSize` 0x1400, which is 1024 bytes with two extra transactions, so `QueryPipe` should give 3072. At present this is asked of a libusbK device only. With `GetParam()` the same descriptor is also given to a libusb0 device and a WinUSB device, and 3072 is expected from each. A backend that passed on the raw value would give 5120 and fail under its own driver's name.

Interface selection also deserves a case of its own, because `SelectInterface` takes either a number or an index, and the two coincide for a device whose only interface is number 0. I use interfaces 0 and 2, so number 2 has index 1. Selecting number 2 or index 1 must lead to pipe 0x83 with size 512. Selecting number 0 or index 0 must lead to pipe 0x81 with size 64. If the flag were ignored, index 1 would be looked up as number 1, which does not exist, and the test would fail.

The same device gives two refusals: index 2 is past the end, and number 1 falls in the gap between the interfaces. I check only that the calls fail, since the error code for these cases is not something I can derive from the interface's description. The `configuration` helper writes an interface count of 1, so I set that byte to 2 to keep the descriptor consistent with its contents.

The table needs a broader check as well. `KUSB_DRIVER_API` has 34 slots in function-id order, and `FunctionCount` is documented as the number of slots that hold a real implementation. `LibK_GetProcAddress` answers the same question for one slot. I ask it about each id from `KUSB_FNID_Init` up to `KUSB_FNID_COUNT`, count the successes and compare the total with `FunctionCount`. For an unknown id such as 7, where the table's count is also 7, exactly seven slots must be offered.

An agreeing count could still hide two swapped slots. For an offered function I therefore read the pointer at its position in the table and compare it with the one from the loader. The table's slots do not all share one function type, so I copy the pointer's bytes with `std::memcpy` from the offset of `Init` plus the slot number times the pointer size. The header asserts that very layout. For a refused function I require only that both pointers are non-null, because a stub is promised there.

Inside that loop I use `EXPECT_` checks and no `ASSERT_` checks. A fatal failure would return before `UsbAccess_SetSystemApi(nullptr)` and leave the simulated table installed for the next test. The WinUSB library is looked for once per process, so this test installs the simulated stack before it loads any table, as the tests around it do.

The remaining changes are small. The comment at the top should say that the shared operations run on each simulated driver. I also include `<cstddef>`, `<cstring>` and `<string>` directly, since the new code uses `offsetof`, `std::memcpy` and `std::string`. The library itself does not change, because this work only widens what its tests hold it to.

@@ -1,7 +1,11 @@
 // The driver table and the common operations, through the table, against
-// the simulated Windows USB stack.
+// the simulated Windows USB stack. The common operations do not depend on
+// the driver, so most of their tests run once on each simulated driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/tests/fresh_process.h"
@@ -60,6 +64,39 @@
     UsbAccess_SetSystemApi(nullptr);
 }
 
+// FunctionCount is the number of slots LibK_GetProcAddress offers for the driver id, and an offered
+// slot of the table holds the very function that LibK_GetProcAddress hands out. A refused slot is
+// never null: both sides give a stub.
+TEST(DriverApiTable, SlotsAgreeWithWhatTheLoaderOffersOneByOne) {
+    SimWinUsbStack::instance().reset();
+    UsbAccess_SetSystemApi(&SimWinUsbStack::instance().api());
+    const int32_t driverIds[] = {KUSB_DRVID_LIBUSBK, KUSB_DRVID_LIBUSB0, KUSB_DRVID_LIBUSB0_FILTER,
+                                 KUSB_DRVID_WINUSB, 7};
+    for (int32_t driverId : driverIds) {
+        SCOPED_TRACE(driverId);
+        KUSB_DRIVER_API api{};
+        EXPECT_GT(LibK_LoadDriverApi(&api, driverId), 0);
+        int32_t offered = 0;
+        for (int32_t slot = KUSB_FNID_Init; slot < KUSB_FNID_COUNT; ++slot) {
+            SCOPED_TRACE(slot);
+            // The slots follow Init in function-id order. Each has its own function type, so the
+            // pointer is copied out by position.
+            KPROC held = nullptr;
+            const size_t offset = offsetof(KUSB_DRIVER_API, Init) + static_cast<size_t>(slot) * sizeof(held);
+            std::memcpy(&held, reinterpret_cast<const uint8_t*>(&api) + offset, sizeof(held));
+            EXPECT_NE(held, nullptr);
+            KPROC proc = nullptr;
+            const BOOL isOffered = LibK_GetProcAddress(&proc, driverId, slot);
+            EXPECT_NE(proc, nullptr);
+            if (!isOffered) continue;
+            ++offered;
+            EXPECT_EQ(held, proc);
+        }
+        EXPECT_EQ(offered, api.FunctionCount);
+    }
+    UsbAccess_SetSystemApi(nullptr);
+}
+
 // When winusb.dll cannot be loaded, the WinUSB table gets the same count of 7 as an unknown id.
 // Init then fails with ERROR_NOT_SUPPORTED for an all-zero device info.
 TEST(DriverApiTable, WinUsbWithoutItsLibraryOffersOnlyTheCommonOperations) {
@@ -108,14 +145,31 @@
     }
 }
 
+// On libusbK alone: the malformed descriptors and the read through a clone.
 using CommonOperations = UsbFixture;
+
+// The same expectations on each simulated driver. The test adds its device with GetParam(), and the
+// fixture loads the table that belongs to that driver.
+class CommonOperationsOnEachDriver : public UsbFixture, public testing::WithParamInterface<SimDriver> {};
+
+// The last part of a test's name, so that a failure tells its driver.
+std::string driverName(const testing::TestParamInfo<SimDriver>& param) {
+    switch (param.param) {
+        case SimDriver::LibusbK: return "LibusbK";
+        case SimDriver::Libusb0: return "Libusb0";
+        default: return "WinUsb";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatedDrivers, CommonOperationsOnEachDriver,
+                         testing::Values(SimDriver::LibusbK, SimDriver::Libusb0, SimDriver::WinUsb), driverName);
 
 // QueryPipe reports the isochronous endpoint's size with its extra transactions counted. It also
 // tells arguments that are out of range apart from pipes that do not exist.
-TEST_F(CommonOperations, QueryPipeReportsPacketSizesAndRejectsWhatIsNotThere) {
+TEST_P(CommonOperationsOnEachDriver, QueryPipeReportsPacketSizesAndRejectsWhatIsNotThere) {
     // 0x1400 holds 1024 in its low 11 bits and 2 in bits 11–12, so the reported size is 1024 × (1
     // + 2) = 3072.
-    addDevice(SimDriver::LibusbK,
+    addDevice(GetParam(),
               {configuration(1, {interfaceDescriptor(0, 0, 2), endpointDescriptor(0x81, 0x1400, 1),
                                  endpointDescriptor(0x02, 64)})});
     KUSB_HANDLE handle = open();
@@ -152,8 +206,8 @@
 // Two descriptors for setting 0 both list 0x81. The pipe list keeps the first 0x81, with size 64,
 // and takes only 0x82 from the second, giving 0x81, 0x01, 0x82. The third descriptor adds setting
 // 1 with no endpoints.
-TEST_F(CommonOperations, RepeatedListingsKeepTheFirstAndAddOnlyNewEndpoints) {
-    addDevice(SimDriver::LibusbK,
+TEST_P(CommonOperationsOnEachDriver, RepeatedListingsKeepTheFirstAndAddOnlyNewEndpoints) {
+    addDevice(GetParam(),
               {configuration(1, {interfaceDescriptor(0, 0, 2), endpointDescriptor(0x81, 64), endpointDescriptor(0x01, 64),
                                  interfaceDescriptor(0, 0, 2), endpointDescriptor(0x81, 512), endpointDescriptor(0x82, 512),
                                  interfaceDescriptor(0, 1, 0)})});
@@ -173,6 +227,44 @@
     EXPECT_EQ(setting.bAlternateSetting, 1);
     // Only settings 0 and 1 exist, so index 2 fails.
     EXPECT_FALSE(api.QueryInterfaceSettings(handle, 2, &setting));
+}
+
+// The device has interfaces 0 and 2, so number 2 is index 1 and the two ways to name an interface
+// cannot be confused. QueryInterfaceSettings and QueryPipe answer for the selected interface.
+TEST_P(CommonOperationsOnEachDriver, SelectInterfaceDirectsTheQueriesByNumberOrByIndex) {
+    Bytes config = configuration(1, {interfaceDescriptor(0, 0, 1), endpointDescriptor(0x81, 64),
+                                     interfaceDescriptor(2, 0, 1), endpointDescriptor(0x83, 512)});
+    config[4] = 2;  // bNumInterfaces, which the builder leaves at 1
+    addDevice(GetParam(), {config});
+    KUSB_HANDLE handle = open();
+    ASSERT_NE(handle, nullptr);
+
+    struct Case {
+        UCHAR numberOrIndex;
+        BOOL isIndex;
+        UCHAR interfaceNumber;
+        UCHAR pipeId;
+        USHORT packetSize;
+    };
+    // The selection changes with every case, so none can pass on what the one before it selected.
+    const Case cases[] = {{2, FALSE, 2, 0x83, 512},
+                          {0, TRUE, 0, 0x81, 64},
+                          {1, TRUE, 2, 0x83, 512},
+                          {0, FALSE, 0, 0x81, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.isIndex ? "index " : "number ") << int(c.numberOrIndex));
+        ASSERT_TRUE(api.SelectInterface(handle, c.numberOrIndex, c.isIndex));
+        USB_INTERFACE_DESCRIPTOR setting{};
+        ASSERT_TRUE(api.QueryInterfaceSettings(handle, 0, &setting));
+        EXPECT_EQ(setting.bInterfaceNumber, c.interfaceNumber);
+        WINUSB_PIPE_INFORMATION pipe{};
+        ASSERT_TRUE(api.QueryPipe(handle, 0, 0, &pipe));
+        EXPECT_EQ(pipe.PipeId, c.pipeId);
+        EXPECT_EQ(pipe.MaximumPacketSize, c.packetSize);
+    }
+    // Index 2 is past the last interface, and number 1 lies in the gap between the two.
+    EXPECT_FALSE(api.SelectInterface(handle, 2, TRUE));
+    EXPECT_FALSE(api.SelectInterface(handle, 1, FALSE));
 }
 
 // In each case QueryPipe finds no pipe and reports ERROR_NO_MORE_ITEMS. SelectInterface succeeds
@@ -213,9 +305,9 @@
 
 // Free of a pointer that is not a handle still returns TRUE but sets ERROR_INVALID_HANDLE.
 // GetAltInterface on the same pointer returns FALSE with that error.
-TEST_F(CommonOperations, FreeOfAForeignPointerSucceedsAndLeavesInvalidHandle) {
+TEST_P(CommonOperationsOnEachDriver, FreeOfAForeignPointerSucceedsAndLeavesInvalidHandle) {
     // The device is added but never opened, so the only pointer used is the local int.
-    addDevice(SimDriver::LibusbK, {configuration(1, {interfaceDescriptor(0, 0, 0)})});
+    addDevice(GetParam(), {configuration(1, {interfaceDescriptor(0, 0, 0)})});
     int notAHandle = 0;
     SetLastError(0);
     EXPECT_TRUE(api.Free(&notAHandle));
@@ -229,8 +321,8 @@
 
 // With a length of 4, GetProperty fails with ERROR_MORE_DATA and writes the needed size, 8 here,
 // back into length. It leaves file untouched. The second call reuses that length and succeeds.
-TEST_F(CommonOperations, GetPropertyGivesTheDeviceFileOnlyWithRoomForIt) {
-    addDevice(SimDriver::LibusbK, {configuration(1, {interfaceDescriptor(0, 0, 0)})});
+TEST_P(CommonOperationsOnEachDriver, GetPropertyGivesTheDeviceFileOnlyWithRoomForIt) {
+    addDevice(GetParam(), {configuration(1, {interfaceDescriptor(0, 0, 0)})});
     KUSB_HANDLE handle = open();
     ASSERT_NE(handle, nullptr);
     HANDLE file = nullptr;
@@ -244,6 +336,34 @@
     EXPECT_NE(file, nullptr);
 }
 
+// A clone still answers from the descriptors once its source is freed, and freeing the clone gives
+// back the device file and, on WinUSB, the interface handles as well.
+TEST_P(CommonOperationsOnEachDriver, CloneKeepsTheDeviceOpenUntilItIsFreedToo) {
+    // Counted before the device is opened, so handles that are not this test's do not matter.
+    const size_t winUsbHandlesBefore = SimWinUsbStack::instance().openWinUsbHandles();
+    auto device = addDevice(GetParam(), {configuration(1, {interfaceDescriptor(0, 0, 1), endpointDescriptor(0x81, 64)})});
+    KUSB_HANDLE source = open();
+    ASSERT_NE(source, nullptr);
+    // Both handles are freed by hand below.
+    opened.clear();
+    KUSB_HANDLE clone = nullptr;
+    ASSERT_TRUE(api.Clone(source, &clone));
+    EXPECT_NE(clone, source);
+    EXPECT_EQ(device->openFiles(), 1u);
+    EXPECT_TRUE(api.Free(source));
+    EXPECT_EQ(device->openFiles(), 1u);
+
+    WINUSB_PIPE_INFORMATION pipe{};
+    EXPECT_TRUE(api.QueryPipe(clone, 0, 0, &pipe));
+    EXPECT_EQ(pipe.PipeId, 0x81);
+    EXPECT_EQ(pipe.MaximumPacketSize, 64);
+
+    EXPECT_TRUE(api.Free(clone));
+    EXPECT_EQ(device->openFiles(), 0u);
+    EXPECT_EQ(SimWinUsbStack::instance().openWinUsbHandles(), winUsbHandlesBefore);
+}
+
+// The clone also reads from the device after its source is freed.
 TEST_F(CommonOperations, CloneOutlivesItsSourceAndTheLastOneClosesTheFile) {
     auto device = addDevice(SimDriver::LibusbK, {configuration(1, {interfaceDescriptor(0, 0, 1), endpointDescriptor(0x81)})},
                             {0x81});
@@ -270,9 +390,9 @@
 
 // The device is registered under a path exactly as long as devicePath. Opening it therefore
 // succeeds only if the path is taken as the field's bytes and nothing past them.
-TEST_F(CommonOperations, UnterminatedPathIsReadWithinItsField) {
+TEST_P(CommonOperationsOnEachDriver, UnterminatedPathIsReadWithinItsField) {
     const std::string path(sizeof(KLST_DEVINFO::devicePath), 'p');
-    addDevice(SimDriver::LibusbK, {configuration(1, {interfaceDescriptor(0, 0, 0)})}, {}, path);
+    addDevice(GetParam(), {configuration(1, {interfaceDescriptor(0, 0, 0)})}, {}, path);
     std::memcpy(info.devicePath, path.data(), sizeof(info.devicePath));  // no terminator
     info.filterIndex = 0x78787878;  // what a reader running past the field would take for more path
     KUSB_HANDLE handle = open();
